The count, integer and real readers, and the blank skipper, each do their own index arithmetic to work out where a token ends. The shared digit helper hands back a length that its callers must apply to the right piece of text, and they test for a missing number in two different ways. A slip in any of these offsets would return a wrong rest, and the next token would be misread.

Rewrite this scanning so that consuming characters and advancing the text are one step, shared by these functions. Accepted tokens, values, refusals and returned rests must stay exactly as they are.

These readers have a simple contract: look at the very start of a text, recognise a token, and return what follows it once the blanks are skipped. The callers in the notation and script readers chain on that rest, so the rest matters as much as the value. At present, nothing in the code ties recognising characters to advancing past them. Each function keeps an index or a length and turns it into a `substr` call at the end.

The digit helper shows the cost best. `read_digit_run` returns a `DigitRun` holding a value and a length, and the length only makes sense relative to the view that was passed in. `read_count` passes `text`, copies the length into `used`, increments it for a suffix, and finally takes `text.substr(used)`. `scan_integer_token` passes `digits`, which may already have lost its sign, so it must write `digits.substr(run.length)`. Writing `text.substr(run.length)` there would compile and would be wrong only for negative numbers.

The two callers also detect a missing number differently. `read_count` tests for an empty text or a non-digit front before it calls the helper, while `scan_integer_token` calls it first and compares the length with 0. Both are correct, but a `DigitRun` with value 0 and length 0 is easy to mistake for a real zero. I want the helper itself to say that there was no number.

I therefore put two small primitives in the anonymous namespace, both taking the text by reference. `take_prefix` removes a given prefix and reports whether it was there. `take_run` removes the longest run of characters that satisfy a predicate and returns that run. After either call the view already starts at the first unconsumed character, so there is no offset left to apply.

On top of them, `take_digit_run` replaces `read_digit_run` and returns an optional 64-bit value. An empty optional means that the text does not begin with a digit, and in that case the text is left where it was. `DigitRun` has no further purpose, because its length is now expressed by the advanced view.

I considered a small cursor class that holds the remaining text. It would do the same work, but the readers already receive a `std::string_view` by value, and that parameter is itself a good cursor: advancing it affects no caller. Free functions fit a file made of free functions and need no conversion to and from another type. Keeping `DigitRun` and adding a rest field would be a smaller step, but it would leave the hand-written loops in `skip_blanks` and `read_real_token` as they are.

The saturation must survive unchanged. The step still runs only while the value is at most 2147483648, so its largest result is still 21474836489, and anything above 2147483648 still collapses to 2147483649. The loop now iterates over the digits that were taken, so even the digits it no longer adds are consumed. That matters for an oversized integer, whose rest has to start after all of its digits.

For `read_count`, take "2147483K x". Today the run gives 2147483 with length 7, `used` becomes 8, the value becomes 2147483000, and the rest is "x". With the new lines the digits give 2147483, the "K" is taken and sets the scale to 1000, and the result is again 2147483000 with rest "x". For "2147484K" both forms compute 2147484000, which exceeds 2147483647, and refuse it. The conditional tries "M" only when "K" is absent, so "5KM" still yields 5000 with rest "M".

`scan_integer_token` is the one place where the original text must be kept, because an absent integer returns it whole. I advance a separate local, `rest`, and leave `text` alone. For "-x" the sign is taken from `rest`, no digits follow, and the function returns `Absent` with "-x", as it does now. For "-2147483648 n" the magnitude is exactly 2147483648, its negation equals the lower limit, and the result is a `Value` with rest "n". Without the sign, the same digits are `OutOfRange` with rest "n". I reword the comment there, since "the rest" would otherwise be confused with the new local.

`read_real_token` has the most index handling: two loops, a flag set inside a branch, and a final test of `i` against 0. That test really asks whether neither a leading run nor a point was found, and I can now write it that way. The odd forms it accepts remain accepted. For "1-2.5 n" the leading run is "1-2", the point is taken, then "5", and the rest is "n", which is what the index version returns. A lone "." is also still accepted, because the point alone moves the index to 1 today and sets `has_point` in the new form.

The `point_required` rule needs care, because it concerns the end of the text before blanks are skipped. Today "12" passes, since `i` reaches the size, while "12 " is refused, since `i` is 2 and the size is 3. In the new form the check is that the remaining text is not empty, and it runs before `skip_blanks`. So "12" leaves nothing and passes, and "12 " leaves one space and is refused. Skipping the blanks first would silently accept the second text.

No signature changes, and the returned rests are still views into the caller's characters, because `remove_prefix` and `substr` only move the bounds of a view. `skip_blanks` becomes a single `take_run` over `is_blank`, so an empty text and a text of blanks alone both give an empty result, as before. The suffix and sign tests need no separate size check, because `starts_with` is simply false on an empty text.

Tests should pin the rest as well as the value, since that is what this rewrite could break. The useful cases are "5KM", "2147483K" and "2147484K" for counts; "-x", "-", both signs of 2147483648 and a very long digit run followed by another token for integers; and ".", "1-2.5 n", and "12" against "12 " with a point required for reals. Some of these are probably covered already by the existing token tests. All of them should give the same answers before and after the rewrite.

@@ -14,61 +14,69 @@
 
 constexpr std::int64_t int32_max = std::numeric_limits<std::int32_t>::max();
 
-struct DigitRun {
-  std::int64_t value;  // saturated just above the 32-bit range
-  std::size_t length;
-};
+// Takes the prefix off the front of the text and tells whether it was there.
+bool take_prefix(std::string_view& text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
 
-// The decimal value of the digit run at the front of the text, saturated so
-// that an arbitrarily long run cannot overflow while it is accumulated.
-DigitRun read_digit_run(std::string_view text) {
+// Takes the longest run of matching characters, possibly empty, off the front of the text.
+template <class Predicate>
+std::string_view take_run(std::string_view& text, Predicate matches) {
+  std::size_t length = 0;
+  while (length < text.size() && matches(text[length])) ++length;
+  const std::string_view run = text.substr(0, length);
+  text.remove_prefix(length);
+  return run;
+}
+
+// Takes the digit run off the front of the text and returns its decimal value, saturated just
+// above the 32-bit range so that an arbitrarily long run cannot overflow while it is accumulated.
+// Nothing when the text does not begin with a digit.
+std::optional<std::int64_t> take_digit_run(std::string_view& text) {
+  const std::string_view digits = take_run(text, is_digit);
+  if (digits.empty()) return std::nullopt;
   std::int64_t value = 0;
-  std::size_t i = 0;
-  while (i < text.size() && is_digit(text[i])) {
+  for (const char digit : digits) {
     // Digits past the limit are consumed but no longer added. The largest value this step can
     // produce is 21474836489, far inside 64 bits.
-    if (value <= int32_max + 1) value = value * 10 + (text[i] - '0');
-    ++i;
+    if (value <= int32_max + 1) value = value * 10 + (digit - '0');
   }
   // 2147483648 is kept exact because "-2147483648" is a valid integer; anything larger collapses
   // to 2147483649.
   if (value > int32_max + 1) value = int32_max + 2;
-  return {value, i};
+  return value;
 }
 
 }  // namespace
 
 std::string_view skip_blanks(std::string_view text) {
-  std::size_t i = 0;
-  while (i < text.size() && is_blank(text[i])) ++i;
-  return text.substr(i);
+  take_run(text, is_blank);
+  return text;
 }
 
 bool is_blank_text(std::string_view text) { return skip_blanks(text).empty(); }
 
 std::optional<IntegerToken> read_count(std::string_view text) {
-  if (text.empty() || !is_digit(text.front())) return std::nullopt;
-  const DigitRun run = read_digit_run(text);
-  std::int64_t value = run.value;
-  std::size_t used = run.length;
-  if (used < text.size() && (text[used] == 'K' || text[used] == 'M')) {
-    // Even a saturated run times 1000000 fits in 64 bits, so the range test can wait: "2147483K"
-    // passes and "2147484K" is refused.
-    value *= text[used] == 'K' ? 1000 : 1000000;
-    ++used;
-  }
+  const std::optional<std::int64_t> digits = take_digit_run(text);
+  if (!digits) return std::nullopt;
+  const std::int64_t scale = take_prefix(text, "K") ? 1000 : take_prefix(text, "M") ? 1000000 : 1;
+  // Even a saturated run times 1000000 fits in 64 bits, so the range test can wait: "2147483K"
+  // passes and "2147484K" is refused.
+  const std::int64_t value = *digits * scale;
   if (value > int32_max) return std::nullopt;
-  return IntegerToken{static_cast<std::int32_t>(value), skip_blanks(text.substr(used))};
+  return IntegerToken{static_cast<std::int32_t>(value), skip_blanks(text)};
 }
 
 IntegerScanResult scan_integer_token(std::string_view text) {
-  const bool negative = !text.empty() && text.front() == '-';
-  const std::string_view digits = negative ? text.substr(1) : text;
-  const DigitRun run = read_digit_run(digits);
-  // The rest is the original text, sign included, so "-x" comes back whole.
-  if (run.length == 0) return {IntegerScan::Absent, 0, text};
-  const std::string_view rest = skip_blanks(digits.substr(run.length));
-  const std::int64_t value = negative ? -run.value : run.value;
+  std::string_view rest = text;
+  const bool negative = take_prefix(rest, "-");
+  const std::optional<std::int64_t> magnitude = take_digit_run(rest);
+  // An absent integer returns the original text, sign included, so "-x" comes back whole.
+  if (!magnitude) return {IntegerScan::Absent, 0, text};
+  rest = skip_blanks(rest);
+  const std::int64_t value = negative ? -*magnitude : *magnitude;
   if (value > int32_max || value < -int32_max - 1) return {IntegerScan::OutOfRange, 0, rest};
   return {IntegerScan::Value, static_cast<std::int32_t>(value), rest};
 }
@@ -81,17 +89,13 @@
 
 // Minus signs are accepted anywhere before the point, so "1-2" is one token; no value is computed.
 std::optional<std::string_view> read_real_token(std::string_view text, bool point_required) {
-  std::size_t i = 0;
-  while (i < text.size() && (is_digit(text[i]) || text[i] == '-')) ++i;
-  bool has_point = false;
-  if (i < text.size() && text[i] == '.') {
-    has_point = true;
-    ++i;
-    while (i < text.size() && is_digit(text[i])) ++i;
-  }
-  if (i == 0) return std::nullopt;
-  if (point_required && !has_point && i < text.size()) return std::nullopt;
-  return skip_blanks(text.substr(i));
+  const std::string_view whole = take_run(text, [](char c) { return is_digit(c) || c == '-'; });
+  const bool has_point = take_prefix(text, ".");
+  if (has_point) take_run(text, is_digit);
+  if (whole.empty() && !has_point) return std::nullopt;
+  // Tested before the blanks are skipped: "12" reaches the end of the text, "12 " does not.
+  if (point_required && !has_point && !text.empty()) return std::nullopt;
+  return skip_blanks(text);
 }
 
 std::optional<ArcMark> read_arc_mark(std::string_view text) {
